While the pop-up's text field is being typed into, Escape and Return, with or without modifiers, belong to the field, but the window underneath can still act on them. If that window has a shortcut on the key, the shortcut runs and the field's typing does not end. If the key is held down, the first press ends the typing and the repeats go to the window, where Escape may close it. Wanted: the press ends the typing, whatever shortcuts the window has, and our windows get neither that key's repeats nor its release. A fresh press afterwards must work normally.

takeKey gets the keys that were meant for another of our windows. On a KeyPress of Key_Escape it calls setTyping(false) and returns true. On Key_Return or Key_Enter it does the same and also runs m_defaultAction. Any other event is sent to m_field, and takeKey returns true for it. Each branch deals with exactly one event, but a key the user presses arrives as several, and the rest of them are where the window underneath gets its chance.

The first gap comes before the press. Qt sends a ShortcutOverride to ask whether somebody wants the key for themselves, and only if nobody accepts it does Qt try the shortcuts of the active window. The three ending keys are checked only for KeyPress, so their override falls through to sendEvent like a letter would. A QLineEdit claims printable characters and its own editing keys, but not Escape or Return. The override therefore comes back unaccepted, a matching shortcut runs, and the KeyPress that should end the typing is never delivered.

The second gap comes after the press. Once setTyping(false) has run, the field no longer takes keys, so whatever follows goes to the window again. A key held slightly too long produces events with isAutoRepeat() set, and to the window they look like its own Escape. Return has the same problem, made worse by m_defaultAction: the capture toast passes an action that opens a note, so repeats could probably land in whatever that opens.

For the override, I accept it in takeKey when the key is one that ends typing, and I return true without sending it on. Qt then skips the shortcuts and delivers the KeyPress, which the existing branches handle. Those branches ignore modifiers, so the override check ignores them too. As a result, a Ctrl+Return shortcut of the window gives way to the field while it is being typed into, which is consistent with what takeKey already does with that press.

For the repeats, something has to remember the key after typing has ended. Keeping typing on until the release would be the obvious alternative, but then the field would still show its cursor, and m_defaultAction would run with typing active or have to wait. A small file-local QObject, HeldKey, avoids both. It is parented to qApp and installs itself as an application event filter for one key. Because it does not depend on the field, it also survives a default action that takes the pop-up away. I create it before setTyping(false) and m_defaultAction, so an action that runs its own event loop is covered as well.

HeldKey must not outlive its purpose. It swallows events of its key while isAutoRepeat() is true, and accepts them so that a repeated override cannot trigger a shortcut either. The first event of that key that is not a repeat makes it remove its filter and call deleteLater. If that event is the release, it is swallowed. If it is an override or a press, the real release went to another app, and the event passes through as a fresh press. Other keys are never touched.

Take Escape held over a window with no shortcut on it. The events are a press, a repeated press and a release. Today the press ends the typing and the window receives the other two; with HeldKey it receives neither. Now give the window an Escape shortcut. Today the override goes unaccepted, the shortcut runs and typing stays on; afterwards the override is accepted, the press arrives and typing ends.

A test should check that an Escape override sent to another window while typing comes back accepted, and that isTyping() is false after the press. It should also check that a repeated press and the release do not reach that window, while a later press that is not a repeat does, including when no release was ever seen. For Return, the default action should run once however long the key is held.

@@ -11,6 +11,51 @@
 #include <QWindow>
 
 namespace tessaline {
+
+namespace {
+
+bool endsTyping(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps the key that ended the typing from our windows until it is let go:
+// held down it repeats, and the window that gets the keys again would take
+// the repeats for its own, so that Escape might close it.
+class HeldKey : public QObject
+{
+public:
+    explicit HeldKey(int key)
+        : QObject(qApp)
+        , m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != m_key)
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // An override left unaccepted would set off the window's shortcut.
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew when another app's window got the release.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease;
+    }
+
+private:
+    const int m_key;
+};
+
+} // namespace
 
 PopupFieldTyping::PopupFieldTyping(QLineEdit &field, std::function<void()> defaultAction)
     : QObject(&field)
@@ -62,15 +107,23 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
+            new HeldKey(key);
             setTyping(false);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            new HeldKey(key);
             setTyping(false);
             if (m_defaultAction)
                 m_defaultAction();
             return true;
         }
+    }
+    // The field does not claim the keys that end the typing, and a shortcut
+    // of the window would take them; claimed here, they come as a press.
+    if (event->type() == QEvent::ShortcutOverride && endsTyping(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
     }
     QCoreApplication::sendEvent(&m_field, event);
     return true;
